A concluded demo occurrence can contradict itself. The follow-up or response marked as concluding it is simply the last one generated, so it may be dated days before the conclusion and before other entries of the same kind. It may also be signed by someone other than the user who concluded the occurrence. The history should agree with the conclusion: when an entry is marked as concluding, it is the latest of its kind, falls on the conclusion day and carries the concluding user. Follow-ups and responses should also be written oldest first. Rows for a given seed may change.

The CONCLUIDO column of follow-ups and responses is decided by loop position. In `followUps`, `last` is true when `i == p.followUps - 1`, and the flag is S when the occurrence is concluded and a fifty percent draw succeeds. In `responses` the final index of a concluded occurrence is always flagged. Both loops treat the entry generated last as the entry that happened last.

That assumption is wrong, because every pass calls `pickMoment`, which picks an independent random day between the registration and the conclusion day. The index says nothing about chronology. As soon as an occurrence has two responses, the second may well be the earlier one, and it is still the one flagged as concluding.

Two smaller mismatches come from the same place. Nothing ties the flagged entry to `p.concluded`, so even a single response can be flagged S days before the occurrence is concluded. The author is also drawn as for any other entry: `p.responsible` 80 percent of the time for a response and 70 percent for a follow-up, otherwise a random active user. `p.concludedBy` is never consulted, although it is the user that the CADOCOR row names as the concluder.

Take an occurrence registered on 3 March at 10:00 and concluded on 7 March, with two responses. Suppose the first draw gives 6 March 15:00 and the second gives 4 March 09:30. Today the rows go out in that order, and the 4 March response gets S. A reader of the demo data sees an occurrence concluded by a response on 4 March, another response two days later, and a conclusion date of 7 March.

The cure is to know all moments of one kind of entry before writing the first of them. Sorting inside each writing loop would be enough for the order, but the same gathering, sorting and moving code would then be needed in both `followUps` and `responses`. The class already separates deciding from writing: `plan` settles dates and users, and `write` turns the result into rows. The moments are one more decision about dates, so I want them settled in `plan`.

`Plan` therefore holds `followUps` and `responses` as vectors of moments instead of counts, together with `closingFollowUp`, which records whether the latest follow-up concludes the occurrence. `Plan` is only forward-declared in the class header and is defined in this source file, so its fields can change freely. The signatures of `followUps`, `responses` and `pickMoment` stay as declared, and no other file has to change.

In `plan`, a local lambda `history` draws the requested number of moments through `pickMoment`, sorts them and returns them oldest first. By then the registration and conclusion dates of `p` are already set, and those are what `pickMoment` works from. The moments are plain `qint64` minute counts, so the default ordering of `std::sort` is chronological, and `dayOf` and `minuteOf` turn them back into a date and a time when the row is written.

When the history has to close the occurrence and its latest moment lies before `p.concluded`, that moment is moved to the conclusion day. All other moments of that kind are at least as early as the old one, so any time on the conclusion day is later than every one of them. If the latest moment is already on the conclusion day, it stays where it is, which also covers an occurrence registered and concluded on the same day.

The moved moment must still not collide with an entry of the other kind, since `moments_` keeps follow-ups and responses of one occurrence apart. I draw the time between 08:00 and 19:00 and step forward minute by minute while the minute is taken. A concluded occurrence plans at most two follow-ups and two responses, so only a few steps are ever possible and the time cannot pass 20:00. Unlike another round of limited retries, this cannot fail, and it leaves no flagged entry on the wrong day.

`moments_` has to be cleared where the moments are drawn, so the clearing moves from `write` to `plan`. This matters because `plan` and `write` probably do not alternate: if the plans of a client are built first and written later, clearing in `write` would come too late. The moments then live in the `Plan` itself, so whatever order the plans are written in does no harm.

Dropped entries behave a little better as well. `pickMoment` may give up after eight tries, and today a failure on the final index leaves the occurrence with no flagged response at all. With the moments collected first, a failed draw only makes the vector shorter, and the flag goes to the latest moment that exists. An empty vector writes no rows, so `closingFollowUp` being true without any follow-up is harmless.

The writing loops become simpler. Each walks its vector and treats the entry whose moment equals `back()` as the closing one, which is safe because no two moments of an occurrence are equal. The closing entry is written under `p.concludedBy`, and the others keep the existing draw. For a response, CODIGOMATRICULA follows, because it is written from the same `by`. An open occurrence never has a closing entry, and the fifty percent chance for follow-ups is kept.

In the March example the sorted moments are 4 March 09:30 and 6 March 15:00. The second one moves to 7 March, at 11:20 say, and gets S under the concluder. The 4 March response goes out first with N. The delivery date needs no special case: `limit` is the conclusion day, so a response given on 7 March is delivered on 7 March whatever number of days is drawn. The old spot at 6 March 15:00 is released from `moments_`.

The cost is that random numbers are consumed in a different order, so a given seed yields a different database than before, including rows unrelated to conclusions. It stays reproducible, since every draw still comes from `c_.random`. A test should pin down that each HISTOCOR or RESPOCOR row with S carries the Conclusao date and the MatrConc user of its occurrence, that no row of the same table and occurrence is later, and that every concluded occurrence with responses has exactly one flagged response. It should also check that open occurrences have none.

@@ -53,9 +53,9 @@
 
 }  // namespace
 
-// One planned occurrence. Its times are stored as minute counts from at(), and the numbers of
-// follow-ups, responses and time entries it should get are upper bounds, since entries that find
-// no free moment or slot are dropped.
+// One planned occurrence. Its times are stored as minute counts from at(). Follow-ups and responses
+// are planned down to the moment of each entry; the number of time entries is an upper bound, since
+// entries that find no free slot are dropped.
 struct OccurrenceGenerator::Plan {
     Situation situation = PendingOnTime;
     bool followedUp = false;  // pending with follow-ups or responses
@@ -72,8 +72,11 @@
     QString description;
     QString contact;
     QString observation;
-    int followUps = 0;
-    int responses = 0;
+    // Moments of the entries, oldest first. The latest response of a concluded occurrence concludes
+    // it; the latest follow-up does so only with closingFollowUp.
+    std::vector<qint64> followUps;
+    std::vector<qint64> responses;
+    bool closingFollowUp = false;
     int timeEntries = 0;
 
     // An invalid conclusion date is what makes a plan open.
@@ -258,18 +261,52 @@
     // Only 55% of open occurrences get any follow-up, response or time entry. Concluded ones get 0
     // to 2 follow-ups and 0 to 2 responses, by the weights' indices, and 35% of them get 1 to 3
     // time entries.
+    int followUpCount = 0;
+    int responseCount = 0;
     if (open) {
         p.followedUp = r.chance(0.55);
         if (p.followedUp) {
-            p.followUps = r.between(1, 3);
-            p.responses = r.chance(0.3) ? 1 : 0;
+            followUpCount = r.between(1, 3);
+            responseCount = r.chance(0.3) ? 1 : 0;
             p.timeEntries = r.chance(0.45) ? r.between(1, 3) : 0;
         }
     } else {
-        p.followUps = r.weighted({35, 45, 20});
-        p.responses = r.weighted({25, 65, 10});
+        followUpCount = r.weighted({35, 45, 20});
+        responseCount = r.weighted({25, 65, 10});
         p.timeEntries = r.chance(0.35) ? r.between(1, 3) : 0;
     }
+
+    // Cleared before the moments are drawn so that pickMoment checks uniqueness within this
+    // occurrence only.
+    moments_.clear();
+    // Draws the moments of one kind of entry, oldest first. When the latest one closes the
+    // occurrence, it falls on the conclusion day.
+    const auto history = [&](int count, bool closes) {
+        std::vector<qint64> moments;
+        for (int i = 0; i < count; ++i) {
+            QDate entryDay;
+            int minute = 0;
+            if (pickMoment(p, &entryDay, &minute))
+                moments.push_back(at(entryDay, minute));
+        }
+        std::sort(moments.begin(), moments.end());
+        if (closes && !moments.empty() && dayOf(moments.back()) < p.concluded) {
+            // The others are on earlier days, so any time of the conclusion day is later. Drawing
+            // up to 19:00 leaves room to step over the minutes taken by the other kind of entry.
+            qint64 closing = at(p.concluded, r.between(DayStart, 19 * 60));
+            while (moments_.contains(closing))
+                ++closing;
+            moments_.remove(moments.back());
+            moments_.insert(closing, true);
+            moments.back() = closing;
+        }
+        return moments;
+    };
+    // Half of the concluded occurrences have their latest follow-up, if any, conclude them; the
+    // latest response always does.
+    p.closingFollowUp = !open && r.chance(0.5);
+    p.followUps = history(followUpCount, p.closingFollowUp);
+    p.responses = history(responseCount, !open);
     return p;
 }
 
@@ -299,9 +336,6 @@
                              c_.user(p.open() ? p.responsible : p.concludedBy)});
 
     observation(key, p.observation);
-    // Cleared before follow-ups and responses so that pickMoment checks uniqueness within this
-    // occurrence only.
-    moments_.clear();
     followUps(key, p, client);
     responses(key, p);
     timeEntries(key, p);
@@ -326,7 +360,8 @@
 // Picks a day between registration and yesterday (open) or the conclusion day. The time runs up to
 // 20:00; on the registration day it starts five minutes after registration, otherwise at 08:00. A
 // moment already used by this occurrence is rejected. After eight failed tries it returns false
-// and the caller skips that entry, so fewer rows than planned can appear.
+// and plan leaves that entry out, so fewer entries than the drawn count can appear. The
+// registration and conclusion of p must be set before the call.
 bool OccurrenceGenerator::pickMoment(const Plan& p, QDate* day, int* minute)
 {
     const QDate first = p.firstDay();
@@ -352,45 +387,42 @@
 {
     DemoRandom& r = c_.random;
     const DemoWorld::Company& company = c_.world.companies[c_.world.clients[client]];
-    for (int i = 0; i < p.followUps; ++i) {
-        QDate day;
-        int minute = 0;
-        if (!pickMoment(p, &day, &minute))
-            continue;
+    for (const qint64 moment : p.followUps) {
+        const QDate day = dayOf(moment);
         // Now and then the entry an occurrence e-mail leaves behind.
         const bool mail = r.chance(0.05);
         const QString contact = mail ? QStringLiteral("ENVIO OCORRENCIA POR EMAIL") : r.pick(company.contacts);
         const QString subject = mail ? p.description : DemoVocabulary::FollowUpSubject(r);
         const QString text = mail ? QString() : DemoVocabulary::FollowUpText(r);
         const QString status = c_.world.followUpStatuses[r.weighted({20, 20, 18, 8, 15, 12, 6, 1})];
-        // last is the final loop index. The CONCLUIDO flag can be S only there, and only for a
-        // concluded occurrence, half of the time.
-        const bool last = i == p.followUps - 1;
-        c_.writer.row(histocor_, {key, c_.sql.date(day), DemoSql::hhmm(minute), DemoSql::padded(status, 2),
-                                  c_.user(r.chance(0.7) ? p.responsible : r.pick(c_.world.activeUsers)), DemoSql::padded(contact, 55),
+        // Moments are distinct and run oldest first, so only the latest entry can get the CONCLUIDO
+        // flag S. That entry is written by the user who concluded the occurrence.
+        const bool closing = p.closingFollowUp && moment == p.followUps.back();
+        const int by = closing ? p.concludedBy : (r.chance(0.7) ? p.responsible : r.pick(c_.world.activeUsers));
+        c_.writer.row(histocor_, {key, c_.sql.date(day), DemoSql::hhmm(minuteOf(moment)), DemoSql::padded(status, 2),
+                                  c_.user(by), DemoSql::padded(contact, 55),
                                   DemoSql::padded(subject, 55), DemoSql::amount(0), c_.sql.longPadded(text, LongText), DemoSql::blanks(80),
-                                  flag(!p.open() && last && r.chance(0.5)), c_.sql.date(day)});
+                                  flag(closing), c_.sql.date(day)});
     }
 }
 
 void OccurrenceGenerator::responses(const QString& key, const Plan& p)
 {
     DemoRandom& r = c_.random;
-    for (int i = 0; i < p.responses; ++i) {
-        QDate day;
-        int minute = 0;
-        if (!pickMoment(p, &day, &minute))
-            continue;
+    for (const qint64 moment : p.responses) {
+        const QDate day = dayOf(moment);
         // Delivery is 0 to 5 days after the response, capped at today + 5 while open or at the
         // conclusion day once concluded. The max keeps the cap from falling before the response
         // day.
         const QDate limit = p.open() ? c_.world.today.addDays(5) : p.concluded;
         const QDate delivery = std::min(day.addDays(r.between(0, 5)), std::max(limit, day));
-        const int by = r.chance(0.8) ? p.responsible : r.pick(c_.world.activeUsers);
-        // Unlike follow-ups, the last response of a concluded occurrence is always flagged S.
-        c_.writer.row(respocor_, {key, c_.sql.date(day), DemoSql::hhmm(minute), c_.user(by), c_.sql.date(delivery),
+        // Unlike follow-ups, the latest response of a concluded occurrence is always flagged S. It
+        // is given by the user who concluded the occurrence.
+        const bool closing = !p.open() && moment == p.responses.back();
+        const int by = closing ? p.concludedBy : (r.chance(0.8) ? p.responsible : r.pick(c_.world.activeUsers));
+        c_.writer.row(respocor_, {key, c_.sql.date(day), DemoSql::hhmm(minuteOf(moment)), c_.user(by), c_.sql.date(delivery),
                                   c_.sql.longPadded(DemoVocabulary::ResponseText(r), LongText), DemoSql::blanks(80),
-                                  flag(!p.open() && i == p.responses - 1), c_.sql.date(day), c_.user(by)});
+                                  flag(closing), c_.sql.date(day), c_.user(by)});
     }
 }
 
